Several closing checks of the style dialog walk compare only a count of paragraph styles, kept in a field named for a page number, plus a few named values. A dialog that changes a style it should leave alone therefore passes. After creating, modifying, cancelling, answering the style box's question or importing, the walk should show that the styles outside the operation kept their name, font, size, font style, alignment, numbering, left margin and line height. For the edited list, the new style and the import, the saved book's styles should match the open document.

The helper `liveStyles` walks the live paragraph styles and returns how many there are. The closing rows of "Stili1" and "Nuovostile1", and the preparation `otherBookWithStyles`, put that number in `w.pageBefore`, and the checks compare it later. A count says that nothing was added or lost on balance, but it says nothing about the content of any style.

The import shows the weakness best. Suppose the open document holds three styles: "Corpo testo", "Titolo 1" and "Titolo 2". The import is expected to add "Citazione" and "Corpo testo 1", so the present check wants 3 + 2 = 5 styles, "Citazione" present, and "Corpo testo 1" at size 30. If the import also overwrote the document's own "Corpo testo" with size 30, the count would still be 5 and each of those checks would pass. The damage to the user's own style would go unseen.

The same holds for operations where the count is not even compared. The cancelled "Stili1" opening checks that "Corpo testo" is not at size 40 and that the form is unmodified. The "Stileparagrafo1" opening checks that "Corpo testo" is in Arial and that the paragraph still names it. Neither would notice a different style whose margin or alignment moved.

What I need is a record of the styles before the operation and a comparison by content afterwards. I introduce a small value type, `StyleLook`, with the name and the seven values that the walk already reads back somewhere: font name, font size, font style, alignment, numbering, left margin and line height. A `StyleTable` is a vector of these, sorted by name. The values are copied out of the record on purpose, because a pointer or a view into a style would show the new values after the change, or would dangle once the document is loaded again.

I considered comparing with `SameStyle`, which `TXBKoggetto` declares, but it needs two living objects, and the earlier state no longer exists after the operation. A second `TXBKset` loaded from the book could supply them, but in the "Stili1" opening the reference point is the moment just before Ok, when the document has already been edited. A plain copy of the values fits every opening in the same way, and it can be printed when a check fails.

The noted table needs a place to live between a row and its check. `Walk` offers only `pageBefore`, an int, and `textBefore`, a string, and I do not want to change that header for one file. A variable in this file's unnamed namespace, `stylesBefore`, is enough. Each opening whose check reads it calls `noteStyles` first, so no state from another opening can leak into the comparison.

The comparison itself is `expectOnlyTouched`. It takes the names of the styles that the operation may change or add, and the number of styles it should add. It compares the table sizes first, which keeps the old count check in full. It then looks for each earlier style that is not named in the present table, and for each present style that is not named in the earlier one. In the example above, the earlier "Corpo testo" has no equal entry after the faulty import, so the check fails and prints the whole look. A correct import gives 5 styles and no mismatch, because only "Citazione" and "Corpo testo 1" are exempt.

Searching in both directions matters. With only the first, a replaced style would be reported as lost but the stranger in its place would stay anonymous. With both, the failure shows the old values and the new ones side by side, and the reader sees at once which value moved.

The Ok of the edited "Stili1" list deserves more care. That Ok may still store whichever style is selected in the list, and the rows before it have probably changed the unit in which lengths are shown. Demanding equal values for every style there would claim more than the walk establishes. I therefore compare only the names before and after Ok. This is already stronger than the count: if "Corpo testo" vanished and some other style appeared, the count would stay equal while the names would differ.

For the saved book, the same opening checks two values of "Titolo 1", size 18 and left margin 20. I add the font style 2 | 4, alignment 2, numbering 10 and line height -32000, which the rows of that list give the style as well. I also compare the whole table of the saved book with that of the open document, and I do the same for the new style and for the import, since a style that exists only in memory is of no use to the author.

The order inside that helper is deliberate. `SaveToFile` is documented as loading the document again from what was written, so pointers into the open document may not survive a save. `savedWithSameStyles` therefore saves first and reads the document's table afterwards. In the import check I call it last, after the pointers to "Citazione" and "Corpo testo 1" have been used. Sorting by name is needed for the same comparison, since I do not want it to rest on the order of the slots.

The three openings of the style box's question share the preparation `boldBodyWords`, so noting the styles there serves all of them. Reformatting the selection and cancelling must leave every style alone, so no name is exempt. The way out that modifies the style exempts "Corpo testo", whose bold bit is checked separately. The editor then confirmed with Ok has no business with any other style.

I do not require that an exempt style really differs. For "Stileparagrafo1" a book whose "Corpo testo" is already set in Arial would make such a demand fail for no good reason, and the present check on the font name accepts that case. For "Citazione" I do add one positive value, its size 9, because the other book gives it exactly that size and a mere name could hide an empty style.

No present expectation is lost. The count comparisons reappear as table sizes or as equal lists of names, and the remaining checks stay. `liveStyles` has no purpose afterwards and goes away, together with the comments about keeping a style count in `w.pageBefore`. The new code needs `<algorithm>` for the search and the sort, and I include the headers for streams, strings and vectors that it names directly.

@@ -30,6 +30,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kq::dialogwalk {
 
 namespace {
@@ -51,18 +56,91 @@
     return found;
 }
 
-// Counts the live paragraph styles. The closing checks compare this number with one kept in
-// w.pageBefore, so an added or lost style shows up even when its name is not looked for.
-int liveStyles(TXBKset& set)
-{
-    int n = 0;
-    set.ForEachLive(stileParagrafo, [&](TXBKoggetto&) { ++n; });
-    return n;
-}
-
 // Dereferences its argument at once: a null from styleNamed must be caught beforehand, which is
 // why several checks assert on the pointer first.
 auto styleOf(const TXBKoggetto* s) { return s->Record().Style(); }
+
+// What the closing checks compare of one paragraph style: its name and the values this walk reads
+// back. They are copied out of the record, so a look stays as it was taken when the style is
+// changed, deleted or loaded again.
+struct StyleLook {
+    std::string name;
+    std::string font;
+    int fontSize = 0;
+    int fontStyle = 0;
+    int alignment = 0;
+    int numbering = 0;
+    int leftMargin = 0;
+    int lineHeight = 0;
+    bool operator==(const StyleLook&) const = default;
+};
+
+// A look in a failure: all its values, so that the one that moved can be seen.
+std::ostream& operator<<(std::ostream& os, const StyleLook& s)
+{
+    return os << '"' << s.name << "\" (" << s.font << ' ' << s.fontSize << ", style " << s.fontStyle
+              << ", alignment " << s.alignment << ", numbering " << s.numbering << ", left margin "
+              << s.leftMargin << ", line height " << s.lineHeight << ')';
+}
+
+using StyleTable = std::vector<StyleLook>;
+
+// The looks of the live paragraph styles, sorted by name so that two tables compare equal
+// whatever slots the styles have.
+StyleTable styleTable(TXBKset& set)
+{
+    StyleTable table;
+    set.ForEachLive(stileParagrafo, [&](TXBKoggetto& s) {
+        const auto f = styleOf(&s);
+        table.push_back({s.GetName(), std::string(f.FontName()), static_cast<int>(f.FontSize()),
+                         static_cast<int>(f.FontStyle()), static_cast<int>(f.Alignment()),
+                         static_cast<int>(f.Numbering()), static_cast<int>(f.LeftMargin()),
+                         static_cast<int>(f.LineHeight())});
+    });
+    std::sort(table.begin(), table.end(), [](const StyleLook& a, const StyleLook& b) { return a.name < b.name; });
+    return table;
+}
+
+std::vector<std::string> namesOf(const StyleTable& table)
+{
+    std::vector<std::string> names;
+    for (const StyleLook& s : table)
+        names.push_back(s.name);
+    return names;
+}
+
+// The open document's styles before an operation, for the check that follows it. Every opening
+// whose check reads them notes them first, so nothing carries over from another opening.
+StyleTable stylesBefore;
+
+void noteStyles(Walk& w) { stylesBefore = styleTable(doc(w)); }
+
+// Expects the open document's styles to be as noted, apart from the touched ones, which the
+// operation may change or add, and to be more by the number added. Looking both ways shows the
+// old look and the new one of a style that changed without leave.
+void expectOnlyTouched(Walk& w, const std::vector<std::string>& touched = {}, std::size_t added = 0)
+{
+    const StyleTable now = styleTable(doc(w));
+    EXPECT_EQ(now.size(), stylesBefore.size() + added);
+    const auto expectAllIn = [&](const StyleTable& looks, const StyleTable& table, const char* otherwise) {
+        for (const StyleLook& s : looks) {
+            if (std::find(touched.begin(), touched.end(), s.name) != touched.end())
+                continue;
+            EXPECT_TRUE(std::find(table.begin(), table.end(), s) != table.end()) << s << otherwise;
+        }
+    };
+    expectAllIn(stylesBefore, now, " was lost or changed");
+    expectAllIn(now, stylesBefore, " was not there before");
+}
+
+// The book saved and read back, its styles checked against the open document's. The save comes
+// first, because it may load the open document again; pointers to its styles end here.
+std::unique_ptr<TXBKset> savedWithSameStyles(Walk& w)
+{
+    std::unique_ptr<TXBKset> saved = savedBook(w);
+    EXPECT_EQ(styleTable(*saved), styleTable(doc(w)));
+    return saved;
+}
 
 // These rows share one open dialog and depend on their order. The second row selects "Titolo 1",
 // the next ones edit it through the controls, and the second "XBKstili" row leaves it and reads
@@ -208,22 +286,27 @@
         modal<TFstili>("Stili1", caretInBody, listControls(),
                        {"BOk", "Ok: the styles as edited, in the book saved",
                         [](Walk& w, TFstili& d) {
-                            // The count is taken just before Ok, when "Titolo 2" is already
+                            // The styles are noted just before Ok, when "Titolo 2" is already
                             // deleted, so the check that follows says that Ok itself neither adds
-                            // nor removes a style. w.pageBefore serves as plain storage between
-                            // the row and the check.
-                            w.pageBefore = liveStyles(doc(w));
+                            // nor removes a style.
+                            noteStyles(w);
                             click(d.BOk);
                         }},
                        [](Walk& w) {
-                           EXPECT_EQ(liveStyles(doc(w)), w.pageBefore);
+                           // The names only: Ok may still store the style selected in the list.
+                           EXPECT_EQ(namesOf(styleTable(doc(w))), namesOf(stylesBefore));
                            // Keeps the reloaded book alive for the rest of the check, since title
                            // points into it.
-                           std::unique_ptr<TXBKset> saved = savedBook(w);
+                           std::unique_ptr<TXBKset> saved = savedWithSameStyles(w);
                            const TXBKoggetto* title = styleNamed(*saved, "Titolo 1");
                            ASSERT_NE(title, nullptr);
+                           // All that the rows gave "Titolo 1", now from the file.
+                           EXPECT_EQ(styleOf(title).FontStyle(), 2 | 4);
                            EXPECT_EQ(styleOf(title).FontSize(), 18);
+                           EXPECT_EQ(styleOf(title).Alignment(), 2);
+                           EXPECT_EQ(styleOf(title).Numbering(), 10);
                            EXPECT_EQ(styleOf(title).LeftMargin(), 20);
+                           EXPECT_EQ(styleOf(title).LineHeight(), -32000);
                            EXPECT_EQ(styleNamed(*saved, "Titolo 2"), nullptr);
                        }),
         modal<TFstili>(
@@ -243,17 +326,20 @@
               }}},
             {"BOk", "Ok: a new style named with the first 32 characters, in the book saved",
              [](Walk& w, TFstili& d) {
-                 // Counted while the new style does not yet exist; after Ok the number must be
-                 // exactly one higher.
-                 w.pageBefore = liveStyles(doc(w));
+                 // Noted while the new style does not yet exist; after Ok there must be exactly
+                 // one more.
+                 noteStyles(w);
                  click(d.BOk);
              }},
             [](Walk& w) {
-                EXPECT_EQ(liveStyles(doc(w)), w.pageBefore + 1);
                 // The cut falls inside a word: "Uno stile con un nome " is 22 characters, and the
-                // first ten letters of "decisamente" bring it to 32. The temporary book lives
-                // until the end of the statement, long enough for a comparison with null.
-                EXPECT_NE(styleNamed(*savedBook(w), "Uno stile con un nome decisament"), nullptr);
+                // first ten letters of "decisamente" bring it to 32.
+                const std::string made = "Uno stile con un nome decisament";
+                // The style that served as the example keeps its own look.
+                expectOnlyTouched(w, {made}, 1);
+                // The temporary book lives until the end of the statement, long enough for a
+                // comparison with null.
+                EXPECT_NE(styleNamed(*savedWithSameStyles(w), made), nullptr);
             }),
         modal<TFstili>(
             "Stileparagrafo1", caretInBody,
@@ -272,8 +358,12 @@
                   chooseItem(d.FontName, arial);
               }}},
             {"BOk", "Ok: \"Corpo testo\" is set in Arial, and so is the caret's paragraph",
-             [](Walk&, TFstili& d) { click(d.BOk); }},
+             [](Walk& w, TFstili& d) {
+                 noteStyles(w);
+                 click(d.BOk);
+             }},
             [](Walk& w) {
+                expectOnlyTouched(w, {"Corpo testo"});
                 // The font is changed in the style itself and the paragraph still refers to that
                 // style by name.
                 EXPECT_EQ(styleOf(styleNamed(doc(w), "Corpo testo")).FontName(), "Arial");
@@ -281,7 +371,8 @@
             }),
         modal<TFstili>("Stili1", caretInBody, {},
                        {"BAnnulla", "Cancel: the styles as they were",
-                        [](Walk&, TFstili& d) {
+                        [](Walk& w, TFstili& d) {
+                            noteStyles(w);
                             // An edit is made before cancelling, so that there is something to
                             // discard. The check needs 40 to differ from the size the style has in
                             // the book.
@@ -289,6 +380,7 @@
                             click(d.BAnnulla);
                         }},
                        [](Walk& w) {
+                           expectOnlyTouched(w);
                            EXPECT_NE(styleOf(styleNamed(doc(w), "Corpo testo")).FontSize(), 40);
                            // Cancel must also leave the book unmodified, not merely restore the
                            // size.
@@ -322,6 +414,8 @@
     selectBodyWords(w);
     w.trigger("BoldButton");
     selectBodyWords(w);
+    // For the checks after the question: only one way out of it may change a style.
+    noteStyles(w);
 }
 
 // The watcher of the style editor that follows the question's Ok.
@@ -348,6 +442,7 @@
                               // are selected afresh before their bold bit is tested.
                               selectBodyWords(w);
                               EXPECT_FALSE(effectwalk::insertformat::chars(w).GetStyle() & effectwalk::insertformat::kBold);
+                              expectOnlyTouched(w);
                           }),
         modal<TFstileRif>(styleBoxPicked(), boldBodyWords, {},
                           {"RadioButton1", "\"Modificare lo stile\" and Ok: the style editor opens on \"Corpo testo\"",
@@ -371,6 +466,7 @@
                               // never got as far as making the watcher.
                               EXPECT_TRUE(editor && editor->came());
                               EXPECT_EQ(styleOf(styleNamed(doc(w), "Corpo testo")).FontStyle() & 1, 1);
+                              expectOnlyTouched(w, {"Corpo testo"});
                           }),
         modal<TFstileRif>(styleBoxPicked(), boldBodyWords, {},
                           {"Button2", "Cancel: neither the words nor the style change",
@@ -382,6 +478,7 @@
                               // testo", so a zero here also needs that change not to be carried
                               // over.
                               EXPECT_EQ(styleOf(styleNamed(doc(w), "Corpo testo")).FontStyle() & 1, 0);
+                              expectOnlyTouched(w);
                           }),
     };
 }
@@ -416,9 +513,9 @@
     // Only this file outlasts the function. The import rows type the same path, so the name must
     // stay the same in all three places.
     ASSERT_TRUE(other.SaveToFile(w.config.folder() / "stili.xbk"));
-    // Counts the styles of the open document, not those of the other book, as the import adds to
+    // Notes the styles of the open document, not those of the other book, as the import adds to
     // the former.
-    w.pageBefore = liveStyles(doc(w));
+    noteStyles(w);
 }
 
 // Reaches the import the way a user does, through the style list. The watcher has to exist before
@@ -522,13 +619,19 @@
              [](Walk&, TFimpStili& d) { click(d.BOk); }},
             [](Walk& w) {
                 // Three styles were checked but two are added: "Citazione" as it is and "Corpo
-                // testo" under a new name, while the equal "Titolo 1" adds none.
-                EXPECT_EQ(liveStyles(doc(w)), w.pageBefore + 2);
-                EXPECT_NE(styleNamed(doc(w), "Citazione"), nullptr);
+                // testo" under a new name, while the equal "Titolo 1" adds none. The document's
+                // own "Corpo testo" is not among the touched ones: it must keep its look.
+                expectOnlyTouched(w, {"Citazione", "Corpo testo 1"}, 2);
+                ASSERT_NE(styleNamed(doc(w), "Citazione"), nullptr);
+                EXPECT_EQ(styleOf(styleNamed(doc(w), "Citazione")).FontSize(), 9);
                 ASSERT_NE(styleNamed(doc(w), "Corpo testo 1"), nullptr);
                 // Size 30 shows that the renamed style is the one from the other book and not a
                 // copy of the document's own.
                 EXPECT_EQ(styleOf(styleNamed(doc(w), "Corpo testo 1")).FontSize(), 30);
+                // The imported styles go into the file with the rest.
+                const std::unique_ptr<TXBKset> saved = savedWithSameStyles(w);
+                EXPECT_NE(styleNamed(*saved, "Citazione"), nullptr);
+                EXPECT_NE(styleNamed(*saved, "Corpo testo 1"), nullptr);
             }),
         modal<TFimpStili>(importFromStyleList(), otherBookWithStyles, {},
                           {"BAnnulla", "Cancel: no style added",
@@ -540,7 +643,7 @@
                                click(d.Btutti);
                                click(d.BAnnulla);
                            }},
-                          [](Walk& w) { EXPECT_EQ(liveStyles(doc(w)), w.pageBefore); }),
+                          [](Walk& w) { expectOnlyTouched(w); }),
     };
 }
 
